The pass tests only ever transpile one statement at a time, although `transpile_sql` accepts a whole script and returns one text per statement. A pass that carried window definitions or alias numbering from one statement into the next would go unnoticed. Please add the ability to test a script of several statements. Use it to cover named windows, generated `_t0` aliases, Spark's EXPLODE for Trino, the StarRocks DELETE rewrite and Snowflake FLATTEN alignment. Each statement must come out exactly as it would alone, in source order, and the existing checks must stay as strict as they are.

`check_all` takes each row, hands its `sql` to `transpile_sql`, and then asserts that `out->size()` equals 1 before it compares `out->front()` with the expected text. That suits a table of independent rows, but it means a row cannot hold a script. The library function itself is wider than that: it is documented as returning one text per statement in source order, or the first error.

The gap matters because several of these passes invent names or look names up. The anonymous alias pass numbers its sources, the explode passes pick the first free `_u` and `pos`, and the window pass resolves references against definitions. All of that is only correct if the bookkeeping starts afresh for each statement. State kept for the whole process would probably already disturb the existing rows, since they run one after another. State kept for the length of one `transpile_sql` call would not, because each call so far sees one statement.

A concrete input shows the limit. Suppose I give `check_all` a row whose text is two SELECTs over anonymous VALUES, separated by a semicolon. `transpile_sql` returns two texts, `ASSERT_EQ(out->size(), 1u)` compares 2 with 1, and the helper stops before it looks at either text. With a script helper given the same two statements, the expected size is 2, and both texts are compared, the first with `_t0(a, b)` and the second with `_t0(c, d)`.

I could relax the size assertion in `check_all`, but that would weaken every existing row: a statement wrongly split in two would no longer be caught there. I could also have `check_all` join its own rows automatically, but neighbouring rows often differ in dialect, and a failure would be harder to place. A separate `check_script` keeps the old helper untouched and lets each test choose statements that would really interfere with each other.

`check_script` takes the read and write dialects once, because a script has one of each, and then a list of `ScriptRow` values, each holding a statement and its expected text. Both members are `std::string` rather than `const char*`, since the Snowflake expectation is already assembled as a `std::string` and the explode expectation is used twice. String literals still convert without any extra syntax.

The statements are joined with `;` and a newline, and the separator goes between them only. A trailing semicolon should not produce an additional statement, but that is a question about the parser and not about the passes, so I keep it out of these checks. The size is asserted against `statements.size()` before any element is read, so a missing text ends the helper and does not index past the result. After that, each text gets its own `EXPECT_EQ`, which means one wrong statement does not hide the others. The failure message prints the position of the statement and the statement itself.

For named windows the first statement defines `w` as `(ORDER BY a)`, and the second refers to `w` but defines only `v`. With Presto as the target, the first comes out as `SUM(x) OVER (ORDER BY a)`. The second must keep `SUM(x) OVER w`, because its own WINDOW clause has no such name, while `v` becomes `(ORDER BY b)`. If definitions leaked, the second `w` would turn into `(ORDER BY a)`, which is exactly the mistake I want to see.

For the anonymous aliases, two statements with one unnamed source each are enough. Both must get `_t0`. A counter living as long as the call would write `_t1` in the second text, and that is a legal name, so nobody would notice it without a check on the exact text.

The explode case needs an order that provokes trouble. I put a query that itself uses `_u` and `pos` between two plain `EXPLODE(a)` calls. The middle statement has to move on to `_u_2`, `pos_2` and `_u_3`, while both plain statements must get `_u(pos)` and `_u_2(col, pos_2)`. Having a plain call on each side catches names leaking from the middle query as well as names carried over from the first statement. The two plain texts are identical, so I hold them in one constant.

StarRocks has no generated names, but its BETWEEN rewrite applies to DELETE and not to SELECT. A script with a DELETE followed by a SELECT over the same condition pins down that the choice is made for each statement. The DELETE becomes `d >= 1 AND d <= 5`, and the SELECT still says `BETWEEN 1 AND 5`, the same result its single row already expects.

In the Snowflake test the aliases do count on within one statement, as the comment about `_u_3` and `_u_4` says, so the boundary between statements deserves its own check there. I run the same statement twice in one script and expect the same full text both times. To avoid writing the query three times I give it a local name, `sql`, and the existing single call uses it too. Its input, its assertion and its comparison with `expected` stay as they are.

I leave the tests for CTE column lists, T-SQL booleans and DuckDB's POSEXPLODE alone. Their rewrites probably depend only on the statement at hand, with no numbering or lookup that could carry over, so a script there would add length without much value. The expected texts I do use follow the forms the single-statement rows already establish, so they should hold with the library as it stands, and no header has to change.

@@ -36,6 +36,31 @@
     ASSERT_TRUE(out) << c.sql << ": " << out.error().to_string();
     ASSERT_EQ(out->size(), 1u) << c.sql;
     EXPECT_EQ(out->front(), c.expected) << c.sql << " -> " << dialect_name(c.write);
+  }
+}
+
+// One statement of a script, and the text it must be written as.
+struct ScriptRow {
+  std::string sql;
+  std::string expected;
+};
+
+// Runs the statements as one text, separated by semicolons. Each must come out as it would alone,
+// in source order: no pass may carry names or numbers from one statement into the next.
+void check_script(D read, D write, std::initializer_list<ScriptRow> statements) {
+  std::string script;
+  for (const ScriptRow& s : statements) {
+    if (!script.empty()) script += ";\n";
+    script += s.sql;
+  }
+  auto out = transpile_sql(script, read, write);
+  ASSERT_TRUE(out) << script << ": " << out.error().to_string();
+  ASSERT_EQ(out->size(), statements.size()) << script;
+  std::size_t i = 0;
+  for (const ScriptRow& s : statements) {
+    EXPECT_EQ((*out)[i], s.expected)
+        << "statement " << i + 1 << ": " << s.sql << " -> " << dialect_name(write);
+    ++i;
   }
 }
 
@@ -62,6 +87,12 @@
       {"SELECT SUM(x) OVER w FROM t WINDOW w AS (ORDER BY a)", D::Generic, D::Postgres,
        "SELECT SUM(x) OVER w FROM t WINDOW w AS (ORDER BY a)"},
   });
+  // A definition ends with its statement: the second one has no `w` and keeps the reference.
+  check_script(D::Generic, D::Presto,
+               {{"SELECT SUM(x) OVER w FROM t WINDOW w AS (ORDER BY a)",
+                 "SELECT SUM(x) OVER (ORDER BY a) FROM t"},
+                {"SELECT SUM(x) OVER w, SUM(x) OVER v FROM t WINDOW v AS (ORDER BY b)",
+                 "SELECT SUM(x) OVER w, SUM(x) OVER (ORDER BY b) FROM t"}});
 }
 
 // The number in `_t0`, `_t1` counts only the sources that lack a name. In the second row `v` keeps
@@ -75,6 +106,12 @@
        "SELECT * FROM (VALUES (1, 2)) AS _t0(a, b) CROSS JOIN (VALUES (3)) AS v(c) CROSS JOIN "
        "(VALUES (4)) AS _t1(d)"},
   });
+  // The numbers start again at 0 in each statement.
+  check_script(D::Generic, D::Spark,
+               {{"SELECT * FROM (VALUES (1, 2)) AS (a, b)",
+                 "SELECT * FROM (VALUES (1, 2)) AS _t0(a, b)"},
+                {"SELECT * FROM (VALUES (3, 4)) AS (c, d)",
+                 "SELECT * FROM (VALUES (3, 4)) AS _t0(c, d)"}});
 }
 
 // Column names are paired with projections by position. A listed name replaces an alias already
@@ -160,6 +197,11 @@
       {"SELECT 1 FROM t WHERE d BETWEEN 1 AND 5", D::Generic, D::StarRocks,
        "SELECT 1 FROM t WHERE d BETWEEN 1 AND 5"},
   });
+  // Within one script the DELETE is rewritten and the SELECT after it is not.
+  check_script(D::Generic, D::StarRocks,
+               {{"DELETE FROM t WHERE d BETWEEN 1 AND 5", "DELETE FROM t WHERE d >= 1 AND d <= 5"},
+                {"SELECT 1 FROM t WHERE d BETWEEN 1 AND 5",
+                 "SELECT 1 FROM t WHERE d BETWEEN 1 AND 5"}});
 }
 
 // A series of positions as long as the longest array is cross joined with each array, and WHERE
@@ -195,6 +237,22 @@
       {"SELECT POSEXPLODE() FROM t", D::Spark, D::Trino, "SELECT POSEXPLODE() FROM t"},
       {"SELECT EXPLODE(a) FROM t", D::Spark, D::Postgres, "SELECT UNNEST(a) FROM t"},
   });
+  // Names taken in one statement are free in the next, so both plain calls get the first choices
+  // although the query between them uses `_u` and `pos` itself.
+  const std::string plain =
+      "SELECT IF(_u.pos = _u_2.pos_2, _u_2.col) AS col FROM t CROSS JOIN UNNEST(SEQUENCE(1, "
+      "GREATEST(CARDINALITY(a)))) AS _u(pos) CROSS JOIN UNNEST(a) WITH ORDINALITY AS _u_2(col, "
+      "pos_2) WHERE _u.pos = _u_2.pos_2 OR (_u.pos > CARDINALITY(a) AND _u_2.pos_2 = "
+      "CARDINALITY(a))";
+  check_script(
+      D::Spark, D::Trino,
+      {{"SELECT EXPLODE(a) FROM t", plain},
+       {"SELECT pos, POSEXPLODE(x) AS (p, v) FROM _u",
+        "SELECT pos, IF(_u_2.pos_2 = _u_3.p, _u_3.v) AS v, IF(_u_2.pos_2 = _u_3.p, _u_3.p) AS p "
+        "FROM _u CROSS JOIN UNNEST(SEQUENCE(1, GREATEST(CARDINALITY(x)))) AS _u_2(pos_2) CROSS "
+        "JOIN UNNEST(x) WITH ORDINALITY AS _u_3(v, p) WHERE _u_2.pos_2 = _u_3.p OR (_u_2.pos_2 > "
+        "CARDINALITY(x) AND _u_3.p = CARDINALITY(x))"},
+       {"SELECT EXPLODE(a) FROM t", plain}});
 }
 
 // A name that is not a plain word is quoted in the assembled text, never pasted raw, so it
@@ -251,11 +309,12 @@
       joins +
       " WHERE w AND (_u.pos = _u_2.pos_2 OR (_u.pos > (ARRAY_SIZE(INPUT => t.arr) - 1) AND "
       "_u_2.pos_2 = (ARRAY_SIZE(INPUT => t.arr) - 1)))";
-  auto out =
-      transpile_sql("SELECT (SELECT f.value FROM LATERAL FLATTEN(input => t.arr) f) FROM t WHERE w",
-                    D::Snowflake, D::Snowflake);
+  const char* sql = "SELECT (SELECT f.value FROM LATERAL FLATTEN(input => t.arr) f) FROM t WHERE w";
+  auto out = transpile_sql(sql, D::Snowflake, D::Snowflake);
   ASSERT_TRUE(out) << out.error().to_string();
   EXPECT_EQ(out->front(), expected);
+  // The same statement twice in one script: the second starts again at `_u`, `pos` and `entity`.
+  check_script(D::Snowflake, D::Snowflake, {{sql, expected}, {sql, expected}});
   // Two projections: a second pair of sources named after input number 2.
   out = transpile_sql(
       "SELECT (SELECT 1 FROM LATERAL FLATTEN(a) f), (SELECT 1 FROM LATERAL Flatten(INPUT => b) "
